CampaignRules::Check gathers each world's win rates and its win and run totals in two separate maps that must be kept in step, one of them holding unnamed pairs. Keep a world's figures together under readable names, so the world rules are easier to follow and extend. The reported faults must stay the same.

Check keeps two maps with the same key. worldRates maps a world to its list of win rates, and worldRuns maps it to a std::pair whose meaning is given only by the comment "wins, runs". Each level that gets as far as the gathering step looks up World(s.level) three times, and it writes to .first and .second, which say nothing about wins or runs. The human part then iterates over worldRates but fetches the totals with worldRuns[world]. That is correct only because both maps are always filled together, and operator[] would silently insert zero totals if they ever were not.

I put the three figures into one small struct, WorldFigures, and keep a single map of it. Replacing only the pair with a named struct would make the names readable, but it would leave two maps to keep in step. The struct is needed only inside Check, so I declare it there. In the loop I unpack it into rates, wins and runs, so the conditions and messages that follow can keep the names they already use.

The results do not change. Take a sample with two levels of world 1, each won in 2 of 5 runs. Today worldRates[1] holds 0.4 twice and worldRuns[1] holds the pair 4 and 10. Since 4 * 2 is less than 10, the loop reports "world 1: won 4 of 10 sampled runs, less than half". With the struct, the entry for world 1 holds the same two rates, wins of 4 and runs of 10, and it produces the same text. If one of the levels is won 3 times instead, the total is 5 of 10 and neither form reports a fault.

The map is still ordered by world number, so faults come out in the same order. An entry is still created together with its first rate, so the list of rates is never empty in the loop. The loop binds by reference because the rates are probably sorted in place further down. BotCampaignRulesTest already calls Check for both models, and a useful test pins the exact sampled-runs message on both sides of the one-half limit.

@@ -63,8 +63,13 @@
 
 std::vector<std::string> CampaignRules::Check(const std::vector<LevelStats>& levels, BotModel model) {
     std::vector<std::string> faults;
-    std::map<int, std::vector<double>> worldRates;
-    std::map<int, std::pair<int, int>> worldRuns;  // wins, runs
+    // What the levels of one world add up to.
+    struct WorldFigures {
+        std::vector<double> rates;  // one win rate per level
+        int wins = 0;
+        int runs = 0;
+    };
+    std::map<int, WorldFigures> worlds;
     for (const LevelStats& s : levels) {
         const std::string name = "level " + std::to_string(s.level) + ": ";
         if (s.errors > 0) {
@@ -78,9 +83,10 @@
         if (s.wins < need)
             faults.push_back(name + "won " + std::to_string(s.wins) + " of " + std::to_string(s.runs) + " runs, needs " +
                              std::to_string(need));
-        worldRates[World(s.level)].push_back(s.winRate());
-        worldRuns[World(s.level)].first += s.wins;
-        worldRuns[World(s.level)].second += s.runs;
+        WorldFigures& figures = worlds[World(s.level)];
+        figures.rates.push_back(s.winRate());
+        figures.wins += s.wins;
+        figures.runs += s.runs;
         if (model == BotModel::Expert) {
             for (const LevelStats::Run& r : s.played)
                 if (r.seed == 1 && !r.won) faults.push_back(name + "the expert lost it on seed 1");
@@ -109,9 +115,9 @@
     if (model == BotModel::Human) {
         const bool full = !levels.empty() && levels.front().runs >= kSeedsForCurve;
         double previous = -1;
-        for (auto& [world, rates] : worldRates) {
+        for (auto& [world, figures] : worlds) {
+            auto& [rates, wins, runs] = figures;
             if (!full) {
-                const auto [wins, runs] = worldRuns[world];
                 if (wins * 2 < runs)
                     faults.push_back("world " + std::to_string(world) + ": won " + std::to_string(wins) + " of " +
                                      std::to_string(runs) + " sampled runs, less than half");
